The profile benchmarks miss the work a run does when its cache lacks a profile. The cache prepares day splines for a table and albedo, then evaluates them at the day, but neither step is timed on its own, so a slowdown in one cannot be told from the other. The cache benchmarks also read tables of all latitudes, while a run holds only the two nodes around its site. Time both steps separately, give the cache benchmarks a run's tables, and have BM_RunProfilesReuse also report how many spline states it prepared. Existing benchmark names stay; cache timings may shift.

The benchmarks here exist to show where the time of a run's profiles goes. BM_Profile times whole routines, and its TwoLatitudes capture runs compute_avk_profile_at_two_latitudes. BM_ProfileReuseHit times a lookup that succeeds, and BM_RunProfilesReuse times everything a run asks of a ProfileCache. What lies between a successful lookup and a whole run, namely a miss, has no figure of its own.

That gap matters because a miss does not normally go through compute_avk_profile_at_two_latitudes. ProfileCache computes a miss from day splines: prepare_avk_day_splines runs once per table and albedo, and compute_avk_profile_from_day_splines runs for every day that is new. The two-latitude routine is only the fallback when more albedos turn up than there are prepared states. So the TwoLatitudes figure describes a path that a run with monthly albedos does not take.

The two steps also occur at very different rates. With monthly albedos there are at most 24 preparations, two tables times twelve months, against up to 670 evaluations, two tables times 335 days. A total over a run blends them, and a change that makes preparation dearer and evaluation cheaper could leave that total about where it was. Separate figures let me multiply each cost by its own count.

The second problem is the data. BM_ProfileReuseHit, BM_RunProfilesReuse and BM_ComputeAllProfiles all build their cache on bench_tables(), which holds all 18 latitude nodes. A run keeps only the two nodes around its site. The arithmetic is the same, but the memory layout is not: latitude varies faster than day in a table, so the distance between neighbouring day nodes depends on how many latitudes are held.

With 18 nodes, one step along the day axis skips 2 × 6 × 18 = 216 doubles, or 1728 bytes. With two nodes it skips 24 doubles, or 192 bytes. Preparing day splines walks exactly that axis, so timing it on the full tables would probably overstate its cost through cache misses that a run does not have.

I therefore add site_tables(), which holds kSiteNodes only. At kLatitude, 45.8 degrees, these are nodes 14 and 15, at 45 and 55 degrees. Writing the two numbers down is simple but fragile if somebody moves the latitude, so a static_assert requires kLatitude to lie strictly between the two grid values. Strict comparison on both sides also keeps the choice independent of how the interpolation treats a latitude that falls exactly on a node.

The values are copied from bench_tables() rather than computed again from the formula. That keeps one definition of the made-up kernels, and the small tables agree with the large ones by construction. For example, the sunrise value at albedo 1, wavelength 1, latitude 14, day 1 and level 1 is the same double in both; only its position changes, from 156 in the full table to 0 in the small one. The copy happens once, behind a function-local static, so it stays out of every timed loop.

I leave BM_Profile on the full tables. The literal routine needs every latitude node, and keeping the two-latitude routine on the same data preserves the comparison between them. Moving the three cache benchmarks does mean that their new timings should not be set beside older ones without care, which is a fair price for measuring what a run does. Their names stay, so existing filters keep working.

BM_PrepareDaySplines refills one AvkDaySplines from successive inputs, which vary the table and the albedo. The object is created outside the loop because the cache also allocates its states beforehand. The results sit behind a pointer in the splines' storage, so besides DoNotOptimize on that pointer I call ClobberMemory, which makes the compiler treat the stored values as observed.

For the evaluation, the tempting shortcut is a single prepared state with only the day varying. One state holds 12 × 60 × 2 × 6 values and as many second derivatives, 17,280 doubles or about 138 KB, and it would stay warm in a way that a run's states do not. The days of a run in random order move between 24 such states, some 3.3 MB in all. BM_ProfileFromDaySplines therefore holds kPreparedStates of them and takes for each input the one that belongs to it.

The helper splines_place makes that choice from the table and the month. An input at local time 6.0 on day 32 takes table 0 and month 2, hence place 1, with albedo 0.05. An input at local time 18.0 on day 349 takes table 1 and month 12, hence place 23. Today neither input can have its evaluation timed alone: it is either a complete two-latitude computation or part of a run's total. With the new benchmark both are evaluated from their own prepared splines.

Preparation for that benchmark has to finish before timing starts, and no state may be read before it is filled, since AvkDaySplines leaves its storage uninitialised. I walk the same inputs that the timed loop uses and prepare each place the first time it appears. Every place the loop can reach is then ready, even if some month were absent from the 1024 inputs. The month fixes the albedo in these inputs, so one state per table and month is enough.

BM_RunProfilesReuse already reports profiles_computed, and I put splines_prepared beside it, read from cache.prepared() at the end of each run. Together they are the two multipliers for the new per-step figures. With 500,000 inputs spread over the year and the day, I expect 24 prepared states and at most 670 computed profiles. A count of 24 does not by itself show that the run never needs the fallback, because the cache prepares at most 24 states however many albedos turn up.

There is no result for a unit test to pin down here, as no program code changes and the identity of the routines is a matter for the kernel's own tests. What I would check is that the file builds, that both new benchmarks run, and that splines_prepared reads 24. The introductory comment also needs to name the two steps and say which benchmarks use which tables, because otherwise a reader would assume that all of them share the same data.

@@ -1,8 +1,13 @@
 // The time-file read on its own, warm (the file in the page cache): 500,000 lines of a
 // year and a fractional day as the demo generator writes them. Then the kernel profile on
 // its own: COMPUTE_AVK_PROFILE as written (the whole table reduced),
-// the same profile at the two latitude nodes that the latitude step reads, and the
-// per-run reuse of the measurement loop, which computes each (table, day, albedo) once.
+// the same profile at the two latitude nodes that the latitude step reads, the two steps in
+// which the loop's cache computes a profile it lacks (the day splines of a table and albedo,
+// then their evaluation at a day), and the per-run reuse of the measurement loop, which
+// computes each (table, day, albedo) once.
+//
+// The whole routines read tables of every latitude node, which the literal one needs; the
+// cache and its two steps read tables of the site's two nodes, all that a run holds.
 //
 // The tables hold smooth made-up kernels; the cost of the arithmetic does not depend on the
 // values as long as they are ordinary numbers.
@@ -57,6 +62,34 @@
   return tables;
 }
 
+// The latitude nodes (1-based) around kLatitude, at 45 and 55 degrees.
+constexpr refdata::LatitudeNodes kSiteNodes{14, 15};
+static_assert(refdata::LAT_GRID[kSiteNodes.l_first - 1] < kLatitude &&
+              kLatitude < refdata::LAT_GRID[kSiteNodes.l_last - 1]);
+
+// The values of bench_tables() at the site's two latitude nodes alone, laid out as a run
+// holds its tables: neighbouring day nodes lie nine times closer together.
+const refdata::AvkTables& site_tables() {
+  static const refdata::AvkTables tables = [] {
+    const auto copy_nodes = [](const refdata::AvkTable& from, refdata::AvkTable& to) {
+      for (int k = 1; k <= refdata::N_ALT; ++k) {
+        for (int d = 1; d <= refdata::N_DAY; ++d) {
+          for (int l = kSiteNodes.l_first; l <= kSiteNodes.l_last; ++l) {
+            for (int w = 1; w <= refdata::N_WL; ++w) {
+              for (int a = 1; a <= refdata::N_ALB; ++a) to(a, w, l, d, k) = from(a, w, l, d, k);
+            }
+          }
+        }
+      }
+    };
+    refdata::AvkTables t = refdata::tables_holding(kSiteNodes);
+    copy_nodes(bench_tables().AVK_SR, t.AVK_SR);
+    copy_nodes(bench_tables().AVK_SS, t.AVK_SS);
+    return t;
+  }();
+  return tables;
+}
+
 // The inputs of one profile as the measurement loop hands them over.
 struct ProfileInputs {
   double local_time;
@@ -103,9 +136,61 @@
 BENCHMARK_CAPTURE(BM_Profile, TwoLatitudes, kernel::compute_avk_profile_at_two_latitudes)
     ->Unit(benchmark::kMicrosecond);
 
+// The first step of a profile the cache lacks: the day splines of its table and albedo,
+// which a run prepares once for each table and month.
+void BM_PrepareDaySplines(benchmark::State& state) {
+  const refdata::AvkTables& tables = site_tables();
+  const std::vector<ProfileInputs> inputs = run_inputs(1024);
+  kernel::AvkWorkspace work;
+  kernel::AvkDaySplines splines;
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const ProfileInputs& in = inputs[i++ % inputs.size()];
+    kernel::prepare_avk_day_splines(tables, in.local_time, in.albedo, kLatitude, work, splines);
+    benchmark::DoNotOptimize(splines.second_derivatives().data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_PrepareDaySplines)->Unit(benchmark::kMicrosecond);
+
+// The place of an input's day splines among those of a run: by table, then by month, which
+// settles the albedo of run_inputs.
+std::size_t splines_place(const ProfileInputs& in) {
+  return refdata::table_index(in.local_time) * 12 +
+         static_cast<std::size_t>(run::albedo_month(in.day) - 1);
+}
+
+// The second step: the profile of a day from day splines already prepared. The splines of
+// every table and month are held, as in a run, so that the inputs move between them.
+void BM_ProfileFromDaySplines(benchmark::State& state) {
+  const refdata::AvkTables& tables = site_tables();
+  const std::vector<ProfileInputs> inputs = run_inputs(1024);
+  kernel::AvkWorkspace work;
+  std::vector<kernel::AvkDaySplines> splines(core::ProfileCache::kPreparedStates);
+  std::vector<bool> prepared(splines.size(), false);
+  for (const ProfileInputs& in : inputs) {
+    const std::size_t place = splines_place(in);
+    if (prepared[place]) continue;
+    kernel::prepare_avk_day_splines(tables, in.local_time, in.albedo, kLatitude, work,
+                                    splines[place]);
+    prepared[place] = true;
+  }
+  kernel::AvkProfile profile{};
+  std::size_t i = 0;
+  for (auto _ : state) {
+    const ProfileInputs& in = inputs[i++ % inputs.size()];
+    kernel::compute_avk_profile_from_day_splines(splines[splines_place(in)], in.day, kWavelength,
+                                                 work, profile);
+    benchmark::DoNotOptimize(profile);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_ProfileFromDaySplines)->Unit(benchmark::kMicrosecond);
+
 // A profile found in the cache: the lookup the loop makes for most measurements.
 void BM_ProfileReuseHit(benchmark::State& state) {
-  const refdata::AvkTables& tables = bench_tables();
+  const refdata::AvkTables& tables = site_tables();
   const std::vector<ProfileInputs> inputs = run_inputs(4096);
   core::ProfileCache cache(tables, kLatitude, kWavelength);
   for (const ProfileInputs& in : inputs) cache.profile(in.local_time, in.albedo, in.day);
@@ -142,25 +227,28 @@
 
 // All profiles of a run with reuse: a fresh cache for every run, as the program makes one.
 void BM_RunProfilesReuse(benchmark::State& state) {
-  const refdata::AvkTables& tables = bench_tables();
+  const refdata::AvkTables& tables = site_tables();
   const std::vector<ProfileInputs> inputs = run_inputs(static_cast<std::size_t>(state.range(0)));
   std::int64_t computed = 0;
+  std::size_t prepared = 0;
   for (auto _ : state) {
     core::ProfileCache cache(tables, kLatitude, kWavelength);
     for (const ProfileInputs& in : inputs) {
       benchmark::DoNotOptimize(cache.profile(in.local_time, in.albedo, in.day).values.data());
     }
     computed = cache.computed();
+    prepared = cache.prepared();
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["profiles_computed"] = static_cast<double>(computed);
+  state.counters["splines_prepared"] = static_cast<double>(prepared);
 }
 BENCHMARK(BM_RunProfilesReuse)->Arg(kRunMeasurements)->Unit(benchmark::kMillisecond);
 
 // Every profile of a site computed first, on as many threads as the argument says (a
 // long series does this before its loop): a fresh cache each time, monthly albedos.
 void BM_ComputeAllProfiles(benchmark::State& state) {
-  const refdata::AvkTables& tables = bench_tables();
+  const refdata::AvkTables& tables = site_tables();
   std::array<double, refdata::kTableDays> albedo_of_day{};
   for (std::size_t d = 0; d < albedo_of_day.size(); ++d) {
     albedo_of_day[d] = 0.05 + 0.01 * static_cast<double>((d + 15) / 31);
